When an output check in the cleaning step-by-step test fails, the message only repeats a combined condition over several pumps and valves. The reader cannot tell which output is wrong. A step that changes too early is reported without its number or the tick count. Make these failure texts name the step and the output, or the step and ticks, while still checking everything checked today.

The checks after `startCleaning()` and inside the step loop join several output states with `&&` in a single `QVERIFY`. When such a check fails, Qt Test prints the whole expression and says it returned FALSE. For step 2 that expression covers the cycle valve, the ink valve, the main ink pump and the reclaim pump, so the text leaves four candidates. The check that a step has not changed too early has a similar weakness: it prints `seq.cleaningStep() != st.step`, and the same text serves all three rows of the loop.

I give every output its own `QVERIFY2` with a short text that states the step and the wrong condition. The texts describe the fault rather than the expectation, because Qt Test shows them only on failure. One alternative is to collect all open outputs into a list and compare it with an expected list. That would also assert the state of outputs that the test does not mention now, and I have no basis in these lines for expecting particular values there. Another alternative is a helper function that does the checks, but a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure unless the caller also looked at the result. Plain checks in place avoid both problems.

Take step 2 with the main ink pump off and the other three outputs on. Under the present lines the message quotes the four-part condition and says it is false. Under the new lines the cycle valve and ink valve checks pass, and the third check fails with "step 2: main ink pump off". For the timing, take the first row, `{60, 2}`, and suppose step 2 begins one tick early. The present text is the bare comparison, whereas the new one reads "step 2 already after 59 of 60 ticks". In the last row the awaited value is 0, which means idle, so an early end gives "step 0 already after 4 of 5 ticks".

The conditions themselves stay equivalent: a conjunction passes exactly when each of its parts passes, and the negated ink valve and main ink pump checks of step 1 keep their negation. The order of evaluation is also the same, so the first wrong output is still the one that stops the test. If two outputs are wrong at once, only the first is named, which is enough to start looking. The `QCOMPARE` on the step after the final tick already prints the actual and expected values, so it needs no text of its own.

The two `if` bodies now hold several statements, so they need braces. The early-step text is built with `QString::arg` and passed through `qPrintable`; the string is a named local, so it outlives the check that reads it. Nothing outside this test has to change, and the existing checks remain the ones that pin down the behaviour.

@@ -33,8 +33,11 @@
     QVERIFY(QApplication::allWidgets().isEmpty());
     QCOMPARE(seq.cleaningStep(), 1);
     QCOMPARE(seq.cleaningTimer()->interval(), 1000);
-    QVERIFY(dev->isViscosityPumpOpen() && dev->isReclaimTankCloseEnable());
-    QVERIFY(!dev->isInkValveOpen() && !dev->isMainInkPumpOpen());
+    // One check per output, so that a failure names the pump or valve.
+    QVERIFY2(dev->isViscosityPumpOpen(), "step 1: viscosity pump off");
+    QVERIFY2(dev->isReclaimTankCloseEnable(), "step 1: reclaim tank not closing");
+    QVERIFY2(!dev->isInkValveOpen(), "step 1: ink valve open");
+    QVERIFY2(!dev->isMainInkPumpOpen(), "step 1: main ink pump on");
 
     // Step 1 flushes 60 s, step 2 runs the ink line 180 s, step 3 fills through the mix valve 5 s.
     const struct {
@@ -44,13 +47,24 @@
     for (const auto &st : steps) {
         for (int i = 0; i < st.ticks - 1; ++i)
             seq.tick();
-        QVERIFY(seq.cleaningStep() != st.step);
+        const QString early = QString("step %1 already after %2 of %3 ticks")
+                                  .arg(st.step)
+                                  .arg(st.ticks - 1)
+                                  .arg(st.ticks);
+        QVERIFY2(seq.cleaningStep() != st.step, qPrintable(early));
         seq.tick();
         QCOMPARE(seq.cleaningStep(), st.step);
-        if (st.step == 2)
-            QVERIFY(dev->isCycleValveOpen() && dev->isInkValveOpen() && dev->isMainInkPumpOpen() && dev->isReclaimPumpOpen());
-        if (st.step == 3)
-            QVERIFY(!dev->isInkValveOpen() && dev->isMixValveOpen() && dev->isViscosityPumpOpen());
+        if (st.step == 2) {
+            QVERIFY2(dev->isCycleValveOpen(), "step 2: cycle valve closed");
+            QVERIFY2(dev->isInkValveOpen(), "step 2: ink valve closed");
+            QVERIFY2(dev->isMainInkPumpOpen(), "step 2: main ink pump off");
+            QVERIFY2(dev->isReclaimPumpOpen(), "step 2: reclaim pump off");
+        }
+        if (st.step == 3) {
+            QVERIFY2(!dev->isInkValveOpen(), "step 3: ink valve open");
+            QVERIFY2(dev->isMixValveOpen(), "step 3: mix valve closed");
+            QVERIFY2(dev->isViscosityPumpOpen(), "step 3: viscosity pump off");
+        }
     }
     QCOMPARE(stages, (QStringList{"(2/3) Cleaning 180", "(3/3) Cleaning 4"}));
     QVERIFY(rig.store->inkAutomation.suspended());
